Clearing out the conversation window is tedious once many chats and other pages are open. The close button and a double click act on the current tab alone, so keeping one conversation means visiting and closing each of the others by hand. Holding Ctrl during either of those mouse actions should close the other tabs instead and leave the current one selected. Tabs that cannot be closed today, such as the contact list or an active call, should stay, and a running file transfer should still ask first. Without Ctrl, and for the close-tab command, nothing should change.

Today both mouse routes end in the same call. `OnDoubleClick` and `OnCloseNotice` each run `CloseCurrentTab` and return 0, and neither looks at the keyboard. `OnDoubleClick` does not even name its `WPARAM`, although that is where Windows reports the Ctrl key for a double click. A user who wants to keep one chat out of several therefore has to select and close the others one after another.

The window already has `CloseAllButFirst`, which the main frame calls, but it spares a position in the strip, not the tab the user is working in. What I need is the same kind of sweep built around the current tab. A modifier on the existing gestures suits this, because it needs no new menu item, message or resource and leaves the plain gestures alone.

I want every closure to go through `CloseCurrentTab`. That function carries the rules: the contact list never closes, nor does an active call, and a file transfer asks the user first. Destroying pages directly from the maps would be shorter to run, but it would repeat those rules in a second place, where they could drift apart. The price is that each tab is briefly selected before it is closed, including tabs that then refuse. For a transfer this is useful, since the page in question is the selected one while its question is up.

The sweep cannot rely on tab indexes alone. The transfer question is a modal loop, so timers run during it, and other pages may close themselves or new ones may open. I therefore collect the view windows first, from the last tab down to index 1, leaving out the kept view. Before each closure I look the view up again with `m_tabHost.FindTab` and skip it when the result is negative. A page that opens during the sweep is not in the collected list, so it stays, which is right because the user had not seen it when asking.

Index 0 is left out of the list because `CloseCurrentTab` does not close the first tab, so selecting it would only cause a needless switch. If the current tab is itself the first one, the sweep tries all the tabs after it. If nothing is selected, `GetItem` is given -1 and returns null, and the sweep returns without touching anything.

One hazard deserves its own check. `SetCurSel` lets the parent veto a selection, and then the old tab remains current. Calling `CloseCurrentTab` at that point could close the very tab the user wants to keep. Its return value is no reliable signal, because -1 also means that there was no previous selection, so I compare `GetCurSel` with the index I asked for and skip the tab when they differ.

Take four tabs: the contact list at 0, a chat with one contact at 1, a chat with another at 2 and the about page at 3, with tab 2 current. A click on the close button with Ctrl down closes tab 2 under the present lines. Under the new lines the collected views are those of tabs 3 and 1. The about page closes, then the first chat, and the kept chat, now at index 1, is selected again. If the page at 1 were an active call instead, it would refuse to close, and the kept chat would be reselected at index 2.

The two handlers learn about Ctrl in different ways. A double click on the window itself carries the key flags, so a `wParam` of 0x9 (`MK_CONTROL` with `MK_LBUTTON`) closes the others, while 0x1 closes the current tab as before. The notification from the strip has no such flags, so `OnCloseNotice` asks `GetKeyState(VK_CONTROL)`. That reads the key state belonging to the input message being processed, which fits because the strip probably sends the notification from within its own mouse handler.

`OnCloseTabCommand` deliberately ignores the key. Its command may well be bound to a shortcut that contains Ctrl, and then every use of that shortcut would clear the whole strip. I say so in a comment, so that nobody later makes it consistent with the mouse handlers by mistake. The helpers can be file-local functions, since `m_tabStrip`, `m_tabHost` and `CloseCurrentTab` are all public members of `CTabbedWnd`, and no declaration has to change.

Tests should open several chats, select a middle one and send `WM_LBUTTONDBLCLK` with `MK_CONTROL`, then expect that chat to be selected and the other chats after the first tab to be gone. The same message without the flag must close only the current tab. An active call page must survive the sweep. For the notification route, a test can set Ctrl with `SetKeyboardState` on its own thread. It is also worth sending `ID_CLOSE_TAB` with Ctrl down, to pin that the command still closes one tab.

@@ -5,6 +5,8 @@
  * Chat and about pages are reused when one already exists. Pages close at once through
  * CloseCurrentTab. When a page asks to be removed from inside its own handler, RetirePage moves it
  * to m_retiredPages, and a later poll tick frees it once it is no longer in use.
+ * With Ctrl held, the strip's close button and a double click close the other tabs instead of the
+ * current one, each of them through CloseCurrentTab.
  */
 #include "TabbedWnd.h"
 
@@ -246,6 +248,42 @@
     }
 }
 
+// The views of the tabs other than kept, last tab first. The first tab is left out, since
+// CloseCurrentTab never closes it.
+static std::vector<HWND> OtherTabViews(const CDotNetTabCtrl<CTabViewTabItem>& strip, HWND kept)
+{
+    std::vector<HWND> views;
+    for (int i = strip.GetItemCount() - 1; i >= 1; --i) {
+        HWND view = strip.GetItem(i)->GetTabView();
+        if (view != kept) views.push_back(view);
+    }
+    return views;
+}
+
+// Closes the tabs beside the current one and selects that one again. Tabs that refuse to close
+// stay, as they do when closed one by one.
+static void CloseOtherTabs(CTabbedWnd& window)
+{
+    CDotNetTabCtrl<CTabViewTabItem>& strip = *window.m_tabStrip;
+    auto* current = strip.GetItem(strip.GetCurSel());
+    if (!current) return;
+    const HWND kept = current->GetTabView();
+    for (HWND view : OtherTabViews(strip, kept)) {
+        // A transfer's question is a modal loop in which tabs may come and go, so each view is
+        // looked up only when its turn comes.
+        const int index = window.m_tabHost.FindTab(view);
+        if (index < 0) continue;
+        strip.SetCurSel(index);
+        // After a vetoed selection another tab is current, perhaps the kept one: it must not be
+        // closed in this one's place.
+        if (strip.GetCurSel() != index) continue;
+        window.CloseCurrentTab();
+    }
+    // The kept page may have closed itself meanwhile; the selection then stays where it is.
+    const int keptIndex = window.m_tabHost.FindTab(kept);
+    if (keptIndex >= 0) strip.SetCurSel(keptIndex);
+}
+
 void CTabbedWnd::RefreshTabTexts()
 {
     for (auto& page : m_callPages) m_tabHost.UpdateTabText(page.first, TabText(*page.second, kCallSuffix).c_str());
@@ -340,9 +378,12 @@
     return 0;
 }
 
-LRESULT CTabbedWnd::OnDoubleClick(UINT, WPARAM, LPARAM, BOOL&)
-{
-    CloseCurrentTab();
+LRESULT CTabbedWnd::OnDoubleClick(UINT, WPARAM wParam, LPARAM, BOOL&)
+{
+    if (wParam & MK_CONTROL)
+        CloseOtherTabs(*this);
+    else
+        CloseCurrentTab();
     return 0;
 }
 
@@ -389,6 +430,7 @@
 
 LRESULT CTabbedWnd::OnCloseTabCommand(WORD, WORD, HWND, BOOL&)
 {
+    // Ctrl is not looked at here: a keyboard shortcut for this command may itself contain it.
     CloseCurrentTab();
     return 0;
 }
@@ -401,7 +443,11 @@
 
 LRESULT CTabbedWnd::OnCloseNotice(int, LPNMHDR, BOOL&)
 {
-    CloseCurrentTab();
+    // The notification carries no key flags, so the key itself is asked; negative means down.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        CloseOtherTabs(*this);
+    else
+        CloseCurrentTab();
     return 0;
 }
 
